When a save replaces an existing file, the new file keeps the old permission bits but not who owns it or what is attached to it. A save run as root leaves a player's file owned by root, a save in a shared folder can lose the group, and the file's access control list and `user.` extended attributes disappear.

A replaced file should keep its owner, group, access control list and `user.` attributes, as far as the system lets the saving process set them. Where it does not, the save should still succeed. Newly created files should stay as they are today.

`WriteFileAtomic` never writes into the old file. As its header says, the bytes go to a temporary file in the same folder, and that file takes the old one's place in one rename. This protects the content, but the result is a new inode. Whatever belonged to the old inode is lost unless the function carries it over by hand.

Today it carries over one thing. When `stat` on `target` succeeds, `mode` becomes `old.st_mode & 07777`, and `fchmod` puts that on the temporary file. The comment there promises that a replaced file keeps its permissions. The same `old` also holds `st_uid` and `st_gid`, but nothing in that block saves them for the new file. Permission bits mean little without the owner and group they apply to, so the promise is only half kept.

Take a file owned by 1000:1000 with mode 0640, and a converter run as root. The present lines compute mode 0640 and apply it to a file that root has just created, so the result is normally 0:0 with mode 0640. User 1000 now falls under the "other" bits, which are 0, and can no longer read the file. With the owner carried over, the same save ends as 1000:1000 with mode 0640, just as if root had written into the old file in place.

The second case needs no root. Say a shared folder without the setgid bit holds a file owned by 1000:100 with mode 0664. User 1001, whose primary group is 1001 but who is also a member of group 100, saves it. Today the result is 1001:1001, and user 1000 drops to read-only access. The next save by user 1000 is then refused by the function's own `access` check with `W_OK`. An ordinary process cannot give a file to user 1000, but it can set a group it belongs to. So I try `fchown` with both ids first and, if that fails, try again with the group alone. The file then ends as 1001:100, and user 1000 can still write it through the group.

If neither call is allowed, I let the save go on. Refusing would turn saves that work today into failures, and losing a player's progress is worse than losing an ownership detail. The callers include progress, results and settings, and all they get back is true or false, so a false return has to keep meaning that the new bytes are not in place. The attribute calls follow the same rule: what can be set is set, and the rest does not change the return value.

Extended attributes are the other part of the old inode that matters. On Linux the access control list is stored in one of them, `system.posix_acl_access`, and users or desktop programs keep their own under the `user.` prefix. I copy these and no others. The `security.` and `trusted.` namespaces belong to the system, and some values there are computed from the file's content, so putting an old value on new bytes would be wrong. Choosing by name is safer than copying whatever `listxattr` returns.

A folder can also have a default access control list, which every file created in it inherits, including the temporary one. If the old file had no list of its own, the replacement would gain entries that the old file never had. So for a replacement I first remove the inherited list and then copy the old file's list if it has one. A file that did not exist before skips all of this and inherits from its folder as it does now.

Order matters at the `fchmod` line. `fchown` may clear the setuid and setgid bits, and setting an access control list rewrites the group bits, so both have to come before `fchmod`, which then has the last word on the mode. All of it also has to happen before `AtomicWriteCalls.Fsync(fd)`, so that the owner and attributes are flushed together with the bytes. Placing the new calls directly before `fchmod` satisfies both conditions and leaves the sequence of `Fsync` and `Rename` that the tests observe unchanged.

For the buffers, the usual pattern is to ask for the size and then read, but a value can grow between those two calls. Linux caps both a single value and the list of names at 65536 bytes, so one buffer of that size for each is enough, and the race does not arise. The value buffer is only allocated when the old file has attributes at all. An empty value comes back as length 0 and is copied as an empty value, so only a negative result is skipped.

The other way would be to write into the old file in place, which keeps everything by itself. That gives up the guarantee this function exists for, because an interrupted write would leave a partial file. The attribute calls have the Linux signatures from `sys/xattr.h`. The program is probably built only there, but that is worth confirming before this goes in.

A test without privileges can set a `user.` attribute on a file, save over it, and expect the same value afterwards, skipping where the file system does not support such attributes. A second can switch a file to a supplementary group of the test user, if there is one, and expect that group after the save. The root case needs a privileged run. It is also worth checking that mode 0640 survives with an access control list present, since that pins the order of the calls.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
@@ -17,6 +18,16 @@
 // As many links in a row as the system itself follows.
 constexpr int kMaxLinks = 40;
 
+// The most the system holds in the value of one extended attribute, and in
+// the list of a file's attribute names.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+
+// The attribute that holds a file's access control list.
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+// How the names of the attributes begin that users and their programs set.
+constexpr std::string_view kUserPrefix = "user.";
+
 // Writes all bytes, retrying short writes and interrupted calls.
 bool WriteAll(int fd, const unsigned char* p, std::size_t size) {
   while (size > 0) {
@@ -29,6 +40,17 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Gives the new file the owner and group of the one it replaces. Mostly only
+// root may give a file away, but a member of the group can still keep the
+// group.
+void KeepOwner(int fd, const struct stat& old) {
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+      ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    // Neither may be set: the file belongs to whoever saves it, and the save
+    // stands.
+  }
 }
 
 // The folder part of `path`, ending in '/'; empty for a bare name (the
@@ -67,6 +89,32 @@
   ::close(fd);
 }
 
+// Whether a replaced file hands this attribute on. The system's own ones are
+// left out: some are worked out from the old bytes.
+bool IsKeptAttribute(std::string_view name) {
+  return name == kAccessList || name.substr(0, kUserPrefix.size()) == kUserPrefix;
+}
+
+// Gives the new file the access control list and the user attributes of the
+// file at `from`. One that cannot be read or set is passed over; the save
+// stands.
+void KeepAttributes(int fd, const std::string& from) {
+  // A list handed down by the folder is not the old file's.
+  ::fremovexattr(fd, kAccessList);
+
+  std::vector<char> names(kMaxAttributeBytes);
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  std::vector<char> value(kMaxAttributeBytes);
+  // The names stand one after the other, each with its closing '\0'.
+  const char* const end = names.data() + listed;
+  for (const char* name = names.data(); name < end; name += std::string_view(name).size() + 1) {
+    if (!IsKeptAttribute(name)) continue;
+    const ssize_t n = ::getxattr(from.c_str(), name, value.data(), value.size());
+    if (n >= 0) ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(n), 0);
+  }
+}
+
 }  // namespace
 
 bool WriteFileAtomic(const std::string& path, const void* data, std::size_t size) {
@@ -74,16 +122,19 @@
   const std::string target = SaveTarget(path);
   if (target.empty() || target.back() == '/') return false;
 
-  // A replaced file keeps its permissions; a new one gets the usual ones. A
-  // write-protected file could not be overwritten, so it is not replaced
-  // either. Only a regular file is ever replaced: a folder, a pipe or a
-  // device (/dev/null linked in to switch saving off) stays as it is.
+  // A replaced file keeps its permissions and, as far as the system allows,
+  // its owner, group, access control list and user attributes; a new one gets
+  // the usual ones. A write-protected file could not be overwritten, so it is
+  // not replaced either. Only a regular file is ever replaced: a folder, a
+  // pipe or a device (/dev/null linked in to switch saving off) stays as it is.
   struct stat old {};
   mode_t mode = 0644;
+  bool replaces = false;
   if (::stat(target.c_str(), &old) == 0) {
     if (!S_ISREG(old.st_mode)) return false;
     if ((old.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0) return false;
     mode = old.st_mode & 07777;
+    replaces = true;
   }
 
   // Made beside the file: a link whose folder is not there fails here, and
@@ -95,6 +146,11 @@
   if (fd < 0) return false;
   const std::string tmp(name.data());
 
+  if (replaces) {
+    KeepOwner(fd, old);
+    KeepAttributes(fd, target);
+  }
+  // Last, as a new owner or access control list can change the mode.
   bool ok = ::fchmod(fd, mode) == 0;
   ok = ok && WriteAll(fd, static_cast<const unsigned char*>(data), size);
   ok = ok && AtomicWriteCalls.Fsync(fd) == 0;
